When the disc scene is started wrongly, it fails silently. If the span table was never built, or the scene state was never reset, passes run to the end and show no discs, with nothing to say why. A pass requested after the last frame reports that the scene goes on, and draws again. The slide, closing fade and palette also rely on constants agreeing, which nothing verifies. A checked build should stop with a message naming the missing setup step, mismatched constants should fail to compile with an explanation, and a finished scene should stay finished.

The comment at the top of the scene says that the span table and the state must be set up before the first pass, but no code holds anyone to it. Both are globals, so before setup they are all zeros, and zeros happen to be harmless-looking input. The scene then runs at full speed and shows no discs, and whoever is looking for the fault starts in the fill or the plane copy instead of at the missing call.

Take an unbuilt DiscSpanTable and a disc with its corner at (10, 20). Every column has top 0 and bottom 0, so in column 0 both flips land on pixel (10, 20), and the second undoes the first. The same happens in each of the other columns, and discBuffer is unchanged by the call. With the check at the start of toggleDisc, a checked build stops there and names buildDiscSpanTable. Looking at the bottom of the first column is enough, because a real column ends below row 0 of the box while an unbuilt one has 0. One comparison per disc also keeps the per-column loops as they are.

The state has the same trap in showDiscFrame. With planeMask 0, planes is 0, and the rotation of 0 is 0 again, so copyBitPlane is asked to write no plane in this frame and in every later one. I assert that planes is not 0, and the message points to resetDiscScene. With a mask of 0x88, planes is 8 and the assertion passes. I do not test that exactly one bit is set, since a hand-made mask with several bits still puts a picture on the screen and is not the forgotten-reset case.

I use assert because the VGA adapter already guards its own usage rules that way in the checked build. Building the table on demand inside toggleDisc would hide the ordering rule instead of enforcing it, and an error return would change signatures that the tests and the benchmark use. These are programming mistakes, not conditions a running show can recover from. The price is that a build with NDEBUG still behaves as it does today in these two cases, which I accept.

The end of the scene is different, because there the return value itself is wrong. runDiscFrame compares discFrameCount with kLastFrame by inequality. The pass that brings the count to kLastFrame returns false, but one more call raises it to kLastFrame + 1, finds the two unequal and returns true. I want a plain check at the top of the function in every build: once the count has reached the limit, it returns false before it clears the buffer or touches the state. The closing comparison becomes less-than, so that both places treat kLastFrame as a bound. For a count below the limit on entry the result is the same as before, so the normal run keeps its length.

The remaining assumptions sit between constants, and the compiler can check those. The slide must land exactly on kPicturePage. The fade must last at least kMaxLevel frames, yet not so many that the brightness byte wraps. The start mask must hold the same four bits twice, or the rotation would bring in a different plane. Each of these gets a static_assert with a sentence about what would go wrong on the screen.

kDiscBlue needs slightly more, because it has to agree with the plane order. In its last row the odd pixel values show 40 and the even ones show less, which is right only if that phase writes plane 1. A small constexpr loop checks this relation for all four phases. I considered asserting it on the live state, but palettePhase and planeMask both advance once in showDiscFrame, so matching start values are what matters, and a caller that sets one of them by hand should not be stopped.

A test should put the scene one frame before the limit, see runDiscFrame return false, call it again, and expect false once more with discScene and discBuffer unchanged. The two assertions suit death tests in a checked build, each starting from a zeroed table or state. The tests and the benchmark already call buildDiscSpanTable and resetDiscScene before they draw, so they should not meet either assertion.

@@ -3,9 +3,11 @@
  * discs, toggles their outlines and fills them downwards, then waits for the retrace before it
  * writes the palette and copies the picture into one plane. discScene carries the path phases, the
  * counters and the plane mask between passes. The span table and the state must be set up before
- * the first pass.
+ * the first pass; the checked build stops with a message when one of them was not.
  */
 #include "scenes/discs/disc_scene.h"
+
+#include <cassert>
 
 #include "platform/pc/pc.h"
 #include "runtime/cues.h"
@@ -48,6 +50,29 @@
     {20, 5, 40, 40, 15, 15, 40, 40, 10, 10, 40, 40, 15, 15, 40, 40},
     {20, 40, 15, 40, 10, 40, 15, 40, 5, 40, 15, 40, 10, 40, 15, 40},
 };
+// Whether in every palette phase exactly the values that hold the bit of the plane written then
+// show 40.
+constexpr bool newestPlaneShowsBrightest() {
+  for (int phase = 0; phase < 4; ++phase) {
+    const int plane = (kStartPlaneMask & kPlaneBits) >> phase;
+    for (int value = 0; value < 16; ++value) {
+      const bool newest = (value & plane) != 0;
+      if (newest != (kDiscBlue[phase][value] == 40)) return false;
+    }
+  }
+  return true;
+}
+static_assert(newestPlaneShowsBrightest(),
+              "kDiscBlue and kStartPlaneMask are out of step: the newest frame would not be the brightest");
+static_assert(kStartPlaneMask >> 4 == (kStartPlaneMask & kPlaneBits),
+              "kStartPlaneMask must hold the same four bits twice, or its rotation loses the plane order");
+static_assert(kPreviousPage - kSlideFrames * kPageRowBytes == kPicturePage,
+              "the slide must end exactly on the picture page");
+static_assert(kLastFrame - kBrightenAfter >= kMaxLevel,
+              "the closing fade is too short to reach white");
+static_assert(kLastFrame - kBrightenAfter <= 255,
+              "the closing fade is so long that the brightness byte would wrap to dark");
+
 // Pixel values 0..7 show DAC entries 0..7, values 8..15 entries 16..23.
 constexpr uint8_t kLowColoursEntry = 0;
 constexpr uint8_t kHighColoursEntry = 16;
@@ -114,6 +139,9 @@
 // A disc whose box lies inside the picture needs no check per pixel: each column flips one bit
 // in two rows of the same byte column, found from the corner once.
 void toggleDisc(DiscPosition corner) {
+  // A table that was never built is all zeros: the two flips of each column would hit the same
+  // pixel and cancel out, and no disc would appear.
+  assert(DiscSpanTable.front().bottom != 0 && "toggleDisc: call buildDiscSpanTable() first");
   const bool inside = corner.x >= 0 && corner.x + kDiscSize <= kBitPlaneWidth && corner.y >= 0 &&
                       corner.y + kDiscSize < kBitPlaneHeight;  // the lower outline reaches row y + 64
   if (inside) {
@@ -146,12 +174,16 @@
   writeColourRun(kLowColoursEntry, blue, s.brightness);
   writeColourRun(kHighColoursEntry, blue + kColoursPerRun, s.brightness);
   const uint8_t planes = s.planeMask & kPlaneBits;
+  // A mask of 0 stays 0 when rotated, so no frame would ever reach the screen.
+  assert(planes != 0 && "showDiscFrame: no plane selected, call resetDiscScene() first");
   s.planeMask = uint8_t(s.planeMask >> 1 | s.planeMask << 7);
   copyBitPlane(discBuffer, planes, kPicturePage);
 }
 
 bool runDiscFrame() {
   DiscSceneState& s = discScene;
+  // Once over, the scene stays over: a further pass draws nothing and leaves the state alone.
+  if (s.discFrameCount >= kLastFrame) return false;
   clearBitPlane(discBuffer);
   placeDiscs();
   for (const DiscPosition& p : discPositions) toggleDisc(p);
@@ -167,7 +199,7 @@
   ++s.discFrameCount;
   waitVerticalRetrace();
   showDiscFrame();
-  return s.discFrameCount != kLastFrame;
+  return s.discFrameCount < kLastFrame;
 }
 
 void runDiscScene() {
